When `ring` is given several options and the phone turns one down, the command ends as failed without saying which option was not taken. Name the refused options in one closing error message, also for `--json` callers, while still trying the remaining options.

In `Ring`, every result is folded into the single flag `ok`, and the command ends with `return ok ? kExitOk : kExitFailed`. The flag remembers that something failed but not what. With `ring --vibration 1 --mute 1` and a phone that refuses only the mute, `ok` becomes false and the exit code is 1, yet the command itself never says that the vibration was set and the mute was not. The link probably shows the phone's raw error, but that does not name an option either.

I replace the flag with a text that collects the flags of the refused options, and finish through `context.Fail` with the code `refused`. `Fail` writes the message to standard error and supplies the error object under `--json`, so both kinds of caller get the same information. Calling `Fail` at the first refusal would be shorter, but it would skip the remaining settings, which the present order of the `&&` operands deliberately avoids. The setter calls become function arguments, so each requested one still runs. I use the flags rather than Czech names because they are what the user typed.

For the example above, the exit code stays 1 and the message is "Telefon nepřijal: --mute". Melody and volume go out in one `SetRing` call, so its failure cannot be split between them. A refused `ring --type 5 --volume 3` therefore reports "--type, --volume", while `--volume 3` alone reports just "--volume", because the melody filled in from `current` was not requested.

When the phone lacks the command behind `--test`, the `kNoExtensions` line stays and the closing message adds "--test". The comment saying that only the exit code reports this failure has to change with it. A test should pin down one refused setting among several, checking that the later ones are still sent, the shared `SetRing` failure, the missing test command, and exit code 0 without this message when everything is accepted.

@@ -346,7 +346,11 @@
   }
   PhoneLink* link = context.Link();
   if (!link) return kExitFailed;
-  bool ok = true;
+  // The options the phone did not take, named together in one message at the end.
+  std::string refused;
+  const auto note = [&refused](const std::string& flag, bool accepted) {
+    if (!accepted) refused += (refused.empty() ? "" : ", ") + flag;
+  };
   if (type.given || volume.given) {
     if (type.given && !link->ExtensionsAvailable) {
       context.Err() << "Telefon volbu melodie nepodporuje; nastaví se jen hlasitost.\n";
@@ -374,30 +378,31 @@
     // Melody and volume are set by one call, so the one not given is filled in from the present
     // setting: "--volume 3" on a phone using melody 5 sends 5 and 3.
     const RingSetting current = QueryRing(*link);
-    ok = SetRing(*link, type.given ? type.value : current.Type,
-                 volume.given ? volume.value : current.Volume) &&
-         ok;
-  }
-  // The call stands left of && on purpose: with ok first, an earlier failure would skip the
-  // remaining settings. This way each requested one is tried and a single failure still decides
-  // the exit code.
-  if (vibration.given) ok = SetVibration(*link, vibration.value) && ok;
-  if (mute.given) ok = SetMute(*link, mute.value) && ok;
-  if (alert.given) ok = SetAlertMode(*link, alert.value) && ok;
+    const bool accepted = SetRing(*link, type.given ? type.value : current.Type,
+                                  volume.given ? volume.value : current.Volume);
+    if (type.given) note(type.flag, accepted);
+    if (volume.given) note(volume.flag, accepted);
+  }
+  // An earlier refusal does not skip the remaining settings: each requested one is tried, and a
+  // single failure still decides the exit code.
+  if (vibration.given) note(vibration.flag, SetVibration(*link, vibration.value));
+  if (mute.given) note(mute.flag, SetMute(*link, mute.value));
+  if (alert.given) note(alert.flag, SetAlertMode(*link, alert.value));
   // Runs last, so the test comes after the settings from the same command line have been sent. If
-  // the phone lacks the command, those settings stay and only the exit code reports failure.
+  // the phone lacks the command, those settings stay and the closing message names the test.
   if (test) {
     if (!link->ExtensionsAvailable) {
       context.Err() << kNoExtensions << '\n';
-      ok = false;
+      note("--test", false);
     } else {
-      ok = RingTest(*link) && ok;
+      note("--test", RingTest(*link));
     }
   }
   // Any option ends the command here, so the queries and the listing below are reached only by a
   // plain "ring".
   if (type.given || volume.given || vibration.given || mute.given || alert.given || test) {
-    return ok ? kExitOk : kExitFailed;
+    if (refused.empty()) return kExitOk;
+    return context.Fail("refused", "Telefon nepřijal: " + refused);
   }
   const RingRanges ranges = QueryRingRanges(*link);
   const RingSetting ring = QueryRing(*link);
